The profile panel cannot yet hold a group of options in a frame of its own inside the panel's big frame. Options placed that way in the design come out shifted, because the outer frame's position is left out, and neighbours in a row may paint over each other's buttons, which the classic options are protected from. Please make the layout place controls correctly when their frame stands in another frame, and keep the panel's options off each other the way the classic ones are. Controls laid out correctly today must keep their exact pixels at every DPI.

The need comes from two assumptions in the layout that hold for the classic window but not for a grouped set of options in the profile panel. ControlRect adds the corner of the control's frame and stops there, and its comment says outright that a frame's own frame is not added. OptionRect looks for the neighbours of an option by walking MainControls() and nothing else. A panel group needs both assumptions lifted, since fixing one alone would still give a wrong picture.

The first assumption shows up as a disagreement between a frame and its contents. Take an outer frame at left 120 and top 90, an inner frame at left 1800 and top 600 that names the outer one as its frame, and an option at left 120 and top 240 in the inner frame, all in twips. At 96 DPI one pixel is 15 twips. The inner frame is one level deep, so it correctly gets 1920 twips, which is pixel 128. The option gets 120 plus 1800, which is also 1920 twips and pixel 128, so it sits exactly on the border of the frame that should surround it.

With all the frames counted, the option's left is 2040 twips, or pixel 136, which is 8 pixels inside the inner frame as designed. Its top goes from 840 to 930 twips, from 56 to 62 pixels within the panel. The panel's own offset, 3840 twips or 256 pixels at this DPI, then puts it at 318 instead of 312. That offset depends on the control's id alone and stays outside the frame walk, so it is still added once, however deep the control lies.

The second assumption concerns the trimming. Suppose the inner frame also holds a second option at left 1200 with the same top, and the first one is 1200 twips wide. Placed correctly, the first spans pixels 136 to 216 while the second starts at 208, so they overlap by 8 pixels. The present loop never meets the second option, because a panel control comes from PanelControls() and not from MainControls(), and the first keeps its right edge. Once the loop walks the table the option belongs to, the minimum brings that edge to 208.

For the position I follow the frame ids in a small helper, CornerOf, until it reaches a frame that has none. An alternative is to have ControlRect call itself for the frame and add the control's offset in pixels, but that rounds at every level. At 144 DPI, with 10 twips to the pixel, lefts of 124, 1803 and 124 round separately to 12, 180 and 12, which is 204, whereas their sum of 2051 twips rounds to 205. The present code takes care to add in twips and round once, and I keep that rule for any depth.

For the neighbours, another helper, TableOf, chooses between the two tables with InPanel, the same test that ControlRect uses for the offset. Walking both tables for every option would also work, since the frame comparison filters out strangers, but it would do extra work for each classic option and say less clearly what a row is. The conditions inside the loop stay as they are: same frame, same top, further to the right. The last option of a row therefore still keeps its designed width, in the panel as in the classic part.

Existing controls should not move. A control without a frame never enters the walk, and one whose frame has no frame of its own gets the same twips sum as before. Classic options are still compared against MainControls(). The one thing to check is that no frame in today's tables already names another frame, because its contents would now shift; that is probably not the case, given that only one level is supported so far.

Following frames without a limit brings one new risk: a table in which a frame names itself, directly or through another, would make the walk run forever, where today it merely gives a wrong rectangle. I don't want a depth limit here, because it would hide a design mistake behind odd coordinates. The tables are fixed and written by hand, so a test that follows each control's frames and expects to arrive at ControlId::None within the number of controls is a better safeguard.

The existing expectations for placed rectangles at several DPIs should pass untouched, and they are the main protection for the classic window. When a panel group enters the design, its options deserve the same kind of expectations, including one at a DPI where rounding each level separately would differ by a pixel, and one for an option trimmed at its right-hand neighbour. Until then this only prepares the layout, and the signatures that the window code and the benchmark use stay the same.

@@ -2,13 +2,15 @@
 #include "app/form/main_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarnwick {
 
-// Converts the design table's twips into pixel rectangles for a given DPI. ControlRect does the
-// base work, resolving a control's frame and the panel's offset. PlacedRect picks the treatment by
-// kind, passing a label's rectangle to FitLabel and an option to OptionRect, while LabelsFit
-// measures captions against the same rectangles. Nothing is kept between calls.
+// Converts the design tables' twips into pixel rectangles for a given DPI. ControlRect does the
+// base work, resolving the frames a control lies in and the panel's offset. PlacedRect picks the
+// treatment by kind, passing a label's rectangle to FitLabel and an option to OptionRect, which
+// trims it against its own table, while LabelsFit measures captions against the same rectangles.
+// Nothing is kept between calls.
 PixelSize MainClientSize(unsigned dpi, bool withPanel) {
     return {TwipsToPixels(kClientWidthTwips, dpi),
             TwipsToPixels(kClientHeightTwips, dpi) + (withPanel ? PanelHeight(dpi) : 0)};
@@ -18,29 +20,52 @@
     return TwipsToPixels(kPanelHeightTwips, dpi);
 }
 
+namespace {
+
+// A control's corner in twips, from the client area's or, for a panel control, the panel's.
+struct DesignCorner {
+    int left;
+    int top;
+};
+
+// The control's own corner with that of every frame around it added: a frame may stand in another
+// one. The walk ends at a frame that has none, so the tables must not let frames form a circle.
+DesignCorner CornerOf(const ControlDesign& control) {
+    DesignCorner corner{control.left, control.top};
+    DesignId around = control.frame;
+    while (around != ControlId::None) {
+        const ControlDesign& frame = Design(around.As<ControlId>());
+        corner.left += frame.left;
+        corner.top += frame.top;
+        around = frame.frame;
+    }
+    return corner;
+}
+
+// The design table the control belongs to, where its neighbours are found too.
+std::span<const ControlDesign> TableOf(const ControlDesign& control) {
+    return InPanel(control.id.As<ControlId>()) ? PanelControls() : MainControls();
+}
+
+} // namespace
+
 PixelRect ControlRect(const ControlDesign& control, unsigned dpi) {
-    int left = control.left;
-    int top = control.top;
-    // The frame's corner is added in twips, so the sum is rounded once. One level is followed: a
-    // frame's own frame is not added.
-    if (control.frame != ControlId::None) {
-        const ControlDesign& frame = Design(control.frame.As<ControlId>());
-        left += frame.left;
-        top += frame.top;
-    }
-    const int x = TwipsToPixels(left, dpi);
+    // The frames' corners are added in twips, so the sum is rounded once.
+    const DesignCorner corner = CornerOf(control);
+    const int x = TwipsToPixels(corner.left, dpi);
     // The panel's controls are placed in its own pixels, so that it adds exactly PanelHeight.
     const int panelTop =
         InPanel(control.id.As<ControlId>()) ? TwipsToPixels(kClientHeightTwips, dpi) : 0;
-    const int y = panelTop + TwipsToPixels(top, dpi);
+    const int y = panelTop + TwipsToPixels(corner.top, dpi);
     return {x, y, x + TwipsToPixels(control.width, dpi), y + TwipsToPixels(control.height, dpi)};
 }
 
 PixelRect OptionRect(const ControlDesign& option, unsigned dpi) {
     PixelRect rect = ControlRect(option, dpi);
-    // The table's order does not matter: the minimum ends at the nearest option to the right. The
-    // last option of a row keeps its designed width.
-    for (const ControlDesign& other : MainControls()) {
+    // A row lies within one table, the classic one or the panel's. The table's order does not
+    // matter: the minimum ends at the nearest option to the right. The last option of a row keeps
+    // its designed width.
+    for (const ControlDesign& other : TableOf(option)) {
         if (other.kind == ControlKind::Option && other.frame == option.frame &&
             other.top == option.top && other.left > option.left)
             rect.right = std::min(rect.right, ControlRect(other, dpi).left);
